The all-years test of the year table reads each day's lunar month and day but takes much of the item on trust. An item with the wrong weekday, a date out of step, a wrong term or a lunar year named with the wrong pair could pass. The date of 立春 is not compared with anything. The test should hold the remaining parts of each item to the day it stands for, check the term list and the 立春 date against each other, and confirm the calendar's rule on principal terms. A few days of 2012 should be pinned as literal text.

The window offers one text per day, and `YearTable` documents its layout: ten characters of date, one of weekday, six of lunar-year name, then the month, the day, and a term name or 空空. The test walks through all of these items, yet when an item arrives it only has to be 23 or 24 characters long, give a known month and day, and be 24 characters long exactly when it is a leap month. The later comparisons in the loop look at how one lunar day follows another. No line asks whether the weekday is right or whether the last two characters mean anything.

Take the item for 20 May 2012, which should read `2012-05-20日壬辰(龙)年四月三十小满`. If the table wrote 一 for 日, the length would still be 23, `Parse` would still find month 4 and day 30, and the item would pass. The same is true if 小满 were replaced by 空空. With the new checks, the first mistake fails because `dayOfWeek()` is 7 for that Sunday and `kWeekdays` has 日 at index 6. The second fails because the term list has an entry for that date and the item does not show it.

The year name has a subtler gap. Comparing a name with that of the day before can show that it changes at 正月初一 and stays put otherwise, but not that it is the correct name. A table that was off by one pair in every year would satisfy a relative check. I therefore want an absolute expectation, computed from the year number.

`YearNameOf` does this with two remainders. For 2012 the offset `n` is 2008, so the stem index is 8, which is 壬, and the branch index is 4, which is 辰 with the animal 龙. The result is 壬辰(龙)年. For 2011 the offset is 2007, which gives stem 7, 辛, and branch 3, 卯 with 兔. The library has its own function for year names, but calling it here would probably compare the code with itself, so I prefer an independent derivation in the test.

A Gregorian year holds days of two lunar years, so each item needs the right one of two names. Its days before 正月初一 belong to the lunar year that began in the previous Gregorian year, and those days are in month 11 or 12. The condition is therefore `gregorian.month() <= 2 && d.month >= 11`. On 1 January 2012 the month is 12, so the expected name is that of 2011. On 23 January 2012 the month is 1 and the expected name is that of 2012. In December, month 11 no longer meets the first half of the condition, so the name stays that of the current year.

For the date I keep a `QDate` that starts at 1 January and moves on one day per item. The text must equal its ISO form. I make this an `ASSERT_EQ`, unlike the weekday check, because the weekday, the choice of year name and the matching of terms all rest on the item and the `QDate` meaning the same day. Once they part, every further message for the year would be noise.

For the terms, I walk the term list alongside the days. `nextTerm` points at the next entry, and when its date equals the item's date, the item must carry that entry's name; on other days it must carry 空空. After the last day, `nextTerm` must equal the size of the list. That final check catches an entry whose date matches no item, which would otherwise leave the index stuck. Comparing day by day is better than gathering the terms and comparing two lists at the end, because a failure then prints the item concerned.

Agreement between the two stores does not prove that the names are right, since both could be wrong in the same way. In the block for ordinary years, which already requires 24 entries in date order, I therefore compare each name with `kTerms`, in the order 小寒 to 冬至. The header describes `Lb立春` as the date of the year's 立春, so it must equal the first ten characters of the entry at index 2. The preceding `ASSERT_EQ` on the count makes these index accesses safe.

Knowing the term of a day also lets the test check the rule that numbers the months. The library's documentation says that the month holding the winter solstice is month 11, and that a leap month is one without a principal term. Principal terms have odd indices. So 冬至 must fall in an ordinary month 11, and no odd term may fall on a day of a leap month. A table that placed its leap month one month too early or too late could still count its days and month numbers consistently, and this is the check that would expose it.

I leave the day-level checks outside the `known` condition. The exceptions recorded in the file concern the date of 正月初一, and neither the weekday, the year pair nor the agreement of an item with the term list depends on that date. The order of term names and the 立春 comparison go inside the existing `!known` block, simply because the count of 24 that they need is asserted there.

The build with a larger step between years needs no special handling. Everything I add begins afresh with each year: the `QDate`, the term index and the two names. None of it needs `havePrevious`, so even the first item of an isolated year is checked in full, where the comparisons with `previous` have to wait for a second day.

Two small points concern compilation. The loop already has an inner variable called `date` further down, in the check of 正月初一, so I name mine `gregorian` to avoid shadowing it. I also compare the weekday as a one-character `QString` made with `mid` rather than as a `QChar`, because the test already compares and prints `QString` values in its expectations.

The helpers are now expectations in their own right, so a short separate test should anchor them. It looks for four literal items of 2012: 1 January, still in 辛卯(兔)年; 23 January, which is 正月初一; 20 May with 小满; and 21 May, the first day of 闰四月, whose item has 24 characters. It also pins 立春 at 2012-02-04 and the names of 2011 and 2012 from `YearNameOf`. If a helper and the table ever drift together, these literals still disagree with them.

The cost is a few short string operations per day on top of building and parsing the texts. The two year names are built once per year rather than once per item, since only two are possible. I expect the added time to be modest beside the table construction itself, though that is worth a look when the full range runs. The existing expectations all stay as they are, so nothing that the test catches today is given up.

@@ -1,6 +1,7 @@
 // Builds the year table of every year the window offers and checks that the
 // calendar holds together: each day follows the previous one, across year
-// boundaries too.
+// boundaries too, and the parts of its text (date, weekday, lunar year, term)
+// are those of the day it stands for and agree with the table's other stores.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -34,11 +35,26 @@
   return days;
 }();
 
+// The weekdays by QDate::dayOfWeek less one: Monday first, Sunday last.
+const QString kWeekdays = QStringLiteral("一二三四五六日");
+
+// The 24 solar terms in the order of a Gregorian year. Odd indices are the principal terms, which
+// decide where a leap month goes.
+const QStringList kTerms = QStringLiteral(
+                               "小寒 大寒 立春 雨水 惊蛰 春分 清明 谷雨 立夏 小满 芒种 夏至 "
+                               "小暑 大暑 立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至")
+                               .split(QLatin1Char(' '));
+constexpr int kStartOfSpring = 2;    // 立春
+constexpr int kWinterSolstice = 23;  // 冬至
+// What an item shows in place of a term on the other days.
+const QString kNoTerm = QStringLiteral("空空");
+
 struct LunarDay {
   QString yearName;
   int month = 0;  // 1 .. 12
   bool leap = false;
   int day = 0;  // 1 .. 30
+  QString term;  // the name of the day's solar term, or kNoTerm
 };
 
 // An entry with no leap month is 23 characters: 10 for the date, 1 for the weekday, 6 for the year
@@ -53,7 +69,19 @@
   // A leap month's name starts after the 闰.
   d.month = static_cast<int>(kMonths.indexOf(rest[d.leap ? 1 : 0])) + 1;
   d.day = static_cast<int>(kDays.indexOf(rest.right(2))) + 1;
+  d.term = item.right(2);
   return d;
+}
+
+// The name, with 年, of the lunar year that begins in a Gregorian year: 2012 gives 壬辰(龙)年. Stems
+// repeat every 10 years, branches and their animals every 12; 1984 is 甲子.
+QString YearNameOf(int year) {
+  const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+  const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+  const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+  const int n = year - 4;
+  return stems.mid(n % 10, 1) + branches.mid(n % 12, 1) + QStringLiteral("(") + animals.mid(n % 12, 1) +
+         QStringLiteral(")年");
 }
 
 // Years where the astronomy model itself breaks an invariant (all after 9000),
@@ -72,6 +100,22 @@
 #endif
 
 }  // namespace
+
+// A few days written out, so that the test of all years does not rest on the helpers above alone.
+TEST(YearTableAllYears, DaysOf2012AsText) {
+  YearTable t;
+  t.BuildYearTable(2012);
+  const QStringList items = {
+      QStringLiteral("2012-01-01日辛卯(兔)年腊月初八空空"),
+      QStringLiteral("2012-01-23一壬辰(龙)年正月初一空空"),
+      QStringLiteral("2012-05-20日壬辰(龙)年四月三十小满"),
+      QStringLiteral("2012-05-21一壬辰(龙)年闰四月初一空空"),
+  };
+  for (const QString& item : items) EXPECT_TRUE(t.List汇总().contains(item)) << item.toStdString();
+  EXPECT_EQ(t.Lb立春(), QStringLiteral("2012-02-04"));
+  EXPECT_EQ(YearNameOf(2011), QStringLiteral("辛卯(兔)年"));
+  EXPECT_EQ(YearNameOf(2012), QStringLiteral("壬辰(龙)年"));
+}
 
 TEST(YearTableAllYears, EveryYearHoldsTogether) {
   YearTable t;
@@ -92,16 +136,43 @@
       ASSERT_EQ(t.List节气().size(), 24) << year;
       for (qsizetype i = 1; i < t.List节气().size(); ++i)
         EXPECT_LT(t.List节气()[i - 1].left(10), t.List节气()[i].left(10)) << year;
+      for (qsizetype i = 0; i < t.List节气().size(); ++i)
+        EXPECT_EQ(t.List节气()[i].mid(10), kTerms[i]) << year;
+      EXPECT_EQ(t.Lb立春(), t.List节气()[kStartOfSpring].left(10)) << year;
     }
     if (!followsPrevious) {
       havePrevious = false;
       monthLength = 0;  // unknown until the first 初一
     }
+    const QString nameOfYear = YearNameOf(year);
+    const QString nameOfYearBefore = YearNameOf(year - 1);
+    const QStringList& terms = t.List节气();
+    qsizetype nextTerm = 0;       // the first entry of terms not yet met
+    QDate gregorian(year, 1, 1);  // the day the item stands for
     for (const QString& item : t.List汇总()) {
       ASSERT_TRUE(item.size() == 23 || item.size() == 24) << item.toStdString();
       const LunarDay d = Parse(item);
       ASSERT_TRUE(d.month >= 1 && d.day >= 1) << item.toStdString();
       ASSERT_EQ(item.size() == 24, d.leap) << item.toStdString();
+      // The checks of weekday, year name and term all rest on the date.
+      ASSERT_EQ(item.left(10), gregorian.toString(Qt::ISODate)) << item.toStdString();
+      EXPECT_EQ(item.mid(10, 1), kWeekdays.mid(gregorian.dayOfWeek() - 1, 1)) << item.toStdString();
+      // 冬月 and 腊月 at the start of a Gregorian year end the lunar year that began in the one before.
+      const bool inYearBefore = gregorian.month() <= 2 && d.month >= 11;
+      EXPECT_EQ(d.yearName, inYearBefore ? nameOfYearBefore : nameOfYear) << item.toStdString();
+      const bool onTerm = nextTerm < terms.size() && terms[nextTerm].left(10) == item.left(10);
+      EXPECT_EQ(d.term, onTerm ? terms[nextTerm].mid(10) : kNoTerm) << item.toStdString();
+      if (onTerm) {
+        ++nextTerm;
+        const qsizetype index = kTerms.indexOf(d.term);
+        // The month of 冬至 is 冬月, and a leap month is one without a principal term.
+        if (index == kWinterSolstice) {
+          EXPECT_EQ(d.month, 11) << item.toStdString();
+        }
+        if (index % 2 == 1) {
+          EXPECT_FALSE(d.leap) << item.toStdString();
+        }
+      }
       // A known exception breaks month lengths, so counting resumes at the next 初一.
       if (known) monthLength = 0;  // lengths are checked again from the next full month
       if (havePrevious && !known) {
@@ -142,6 +213,9 @@
       }
       previous = d;
       havePrevious = true;
+      gregorian = gregorian.addDays(1);
     }
+    // An entry whose date no item has would leave the count short.
+    EXPECT_EQ(nextTerm, terms.size()) << year;
   }
 }
